Several look-up tests still pass when a look-up answers from the wrong place. Customers and vendors hold identical rows, so a vendor query that reads the customer table goes unnoticed. The refused item operator belongs to no item at all, and equipment departments, process departments, employees, work order lines and order comments have just one usable row each. Give these look-ups neighbouring rows with different values and check that each returns its own. For order comments, also cover a line without a comment and an item id of 0. The existing expectations must keep holding for customers, and no program behaviour changes.

The weakness is in the seed data more than in the checks. SetUp writes one row into CONSUMER_Detail and the same row into VENDOR_Detail through a shared INSERT text. The comment there explains that each department column holds a different value, so a mix-up of columns shows. That holds, but the same choice hides a mix-up of tables, because both tables give the same text for any column.

The audit department of K1 is a concrete example. Under the present lines both GetCustomerDeptRights and GetVendorDeptRights are expected to return "A1", and a vendor function copied from the customer one with its table name left unchanged would return exactly that. With separate rows the customer answer stays "A1" while the vendor answer becomes "A3". The same copy mistake then fails with a message that names the vendor, the code and the action.

I could keep one row per table and only change the vendor's values. That would separate the tables, but each table would still hold a single code. A query that found the code and then took its department from another row would have no other row to take it from. So each table gets K1 and K2, and the department values differ across the four rows. For PREPARE, K1 keeps a two-part list on both sides, "P1,P2" for the customer and "P5,P6" for the vendor, so the comma-separated form is still covered.

The case table then needs two expected texts, one for the customer and one for the vendor. I prefer that to a second table for vendors, because an action stands once per code and both answers can be compared at a glance. The nested loop with its vendor flag is no longer needed: each case makes both calls on two texts that start as "before". An unknown action must still leave "before" in place, and the unknown code NONE must still give an empty text for AUDIT. Those cases stay for both sides.

The price rule has the same limit. The UPDATE sets UnitPrice_ReceiveBit to 4 for every vendor, and only vendor 1 is asked about, besides an unknown one. With 4 on vendor 1 and 2 on vendor 2, the test shows that the id selects the row. This relies on the function returning the stored number as it is, which the present expectation of 4 for a stored 4 suggests and which is probably so for 2 as well.

The item operator checks have a subtler gap. The refused operator in the item cases is 30, who appears in none of the seeded operator rows. A check that asked whether somebody is an operator of any item, instead of this item, would refuse 30 just the same. The more telling case is a person who is responsible for one item and asks about another.

For that I add item 713 with operators D and E, under ids 24 and 25. Operator 22 then gets a refusal on RM0713 with the names "D,E", and operator 24 gets one on RM0711 with "A,B,C". Operator 25 is allowed on RM0713 and also gets "D,E", because the names are gathered up to and including the operator found. These cases use only the item switch, so the warehouse operators have no say in the result.

The check by id deserves the same pair of cases. It leaves the caller's text alone when it allows and writes the names when it refuses, so operator 24 on item 713 must keep "old" and operator 22 must get "D,E". Both switches are still on at that point, but the existing case of operator 30 on item 712 is allowed there, which suggests that the warehouse plays no part in this check. I therefore expect the refusal of 22 to rest on the item's operators alone.

Item 713 has the source type SC, so the source type loop can use it too. Today WIP is the one stored type that comes back unchanged, next to the empty type and the unknown item. With SC in the list, the plain look-ups have to return a second real type, and the OrPO variants have to leave it alone instead of turning it into PO.

In the order and equipment test, EQ1 is the only equipment with a valid department, and T1 is the only process. I add EQ3 in department 202 with its own HR department, and T2 with another one. Asking for EQ3 after EQ2 also shows that the outputs are filled again after they were reset to 0 and an empty code. For the HR department, T2 with EQ2 must give H04 because the code of EQ2 is blank, while T1 with EQ3 must give H03 because the equipment comes first.

Employees and work order lines each have one row as well, so any answer other than 0 can only be that row's. A second employee with id 8 and a line 42 of work order 5 are enough here. I leave line 41 unused, because the test already expects 0 for it.

Order comments depend on two keys, and only the item is varied at present. The search for line 3 and item 712 finds nothing, which shows that the item counts, but no call uses another line with item 711. A query that ignored the line would still return 1 to 6 and "chamfer" for the first call. I add a comment for line 4 on the same item and one for item 713 on the same line, so each neighbour shares exactly one key with the original row. Line 5 with item 711 must then give zeros and an empty text, whereas a query by item alone would return some other line's values.

The order of those cases matters, since they share one struct. Each search without a row follows one that filled the struct, so all six reference values and the text have to be cleared, while the present check after an empty search looks at refValue32 and the text. The table ends with line 3 and item 711, so the values of "chamfer" are in place for the calls with id 0. The present comment says that either id 0 leaves the struct as it was, yet only the line id is tried. I add a call with item id 0 and compare all six values after both calls.

Since everything sits in the seed rows and expectations, the risk lies in the inserts themselves. I keep the new department values no longer than the ones already stored in the same columns, and I give every new row an unused id. The tests run on SQLite and on PostgreSQL, and the multi-row VALUES form is already used in this fixture, so it needs no separate treatment for either. What the tests should pin down is that every new neighbour row has a value of its own, because a repeated value would bring back the blind spot this work is meant to close.

@@ -26,23 +26,30 @@
         // The base SetUp may have skipped the test; the inserts below must not run then.
         if (IsSkipped())
             return;
-        // Customers and vendors get the same row, so one list of cases serves both. Each
-        // department column holds a different value, which makes a mix-up of columns visible.
-        for (const char* table : {"CONSUMER_Detail", "VENDOR_Detail"})
+        // Two customers and two vendors share the ids 1, 2 and the codes K1, K2. The department
+        // values of the four rows all differ, which makes a mix-up of columns, of rows or of the
+        // two tables visible.
+        struct Parties { const char* table; const char* rows; };
+        for (const Parties& p : {Parties{"CONSUMER_Detail", "(1, 'K1', 'E1', 'P1,P2', 'A1', 'V1', 'F1', 'R1'), "
+                                                            "(2, 'K2', 'E2', 'P3', 'A2', 'V2', 'F2', 'R2')"},
+                                 Parties{"VENDOR_Detail", "(1, 'K1', 'E3', 'P5,P6', 'A3', 'V3', 'F3', 'R3'), "
+                                                          "(2, 'K2', 'E4', 'P7', 'A4', 'V4', 'F4', 'R4')"}})
             c().exec(QStringLiteral("INSERT INTO %1 (id, CODE, EditInfoDept, OrderInputDept, OrderAuditDept, "
-                                    "OrderApproveDept, OrderConfirmDept, OrderPrintDept) VALUES "
-                                    "(1, 'K1', 'E1', 'P1,P2', 'A1', 'V1', 'F1', 'R1')")
-                         .arg(QLatin1String(table)));
+                                    "OrderApproveDept, OrderConfirmDept, OrderPrintDept) VALUES %2")
+                         .arg(S(p.table), S(p.rows)));
         // Set for vendors alone, as the price rule is read for vendors.
-        c().exec(QStringLiteral("UPDATE VENDOR_Detail SET UnitPrice_ReceiveBit = 4"));
-        // Operators A, B, C of item 711 (in that order); item 712 has none.
+        c().exec(QStringLiteral("UPDATE VENDOR_Detail SET UnitPrice_ReceiveBit = 4 WHERE id = 1"));
+        c().exec(QStringLiteral("UPDATE VENDOR_Detail SET UnitPrice_ReceiveBit = 2 WHERE id = 2"));
+        // Operators A, B, C of item 711 and D, E of item 713 (in that order); item 712 has none.
         c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, ITEM_SOURCE_TYPE, INV_PRICE_UNIT, "
                                 "INV_PRICE_UNIT_MATERIAL, INV_PRICE_UNIT_PERSON, INV_PRICE_UNIT_OTHER, SellPrice) VALUES "
                                 "(711, 'RM0711', 'bar', 'WIP', 12.5, 10, 2, 0.5, 20), "
-                                "(712, 'RM0712', 'plate', '', 0, 3, 1, 0.25, 8)"));
-        // The ids 1 to 3 give the order A, B, C in which the item operator check lists the names.
+                                "(712, 'RM0712', 'plate', '', 0, 3, 1, 0.25, 8), "
+                                "(713, 'RM0713', 'tube', 'SC', 0, 0, 0, 0, 0)"));
+        // The ascending ids give the order in which the item operator check lists the names.
         c().exec(QStringLiteral("INSERT INTO inv_items_Op (ID, item_ID, Op_id, OpNAME) VALUES "
-                                "(1, 711, 21, 'A'), (2, 711, 22, 'B'), (3, 711, 23, 'C')"));
+                                "(1, 711, 21, 'A'), (2, 711, 22, 'B'), (3, 711, 23, 'C'), "
+                                "(4, 713, 24, 'D'), (5, 713, 25, 'E')"));
         // Warehouse RM with operators B and D, item types "RM" and "" for operator 22.
         c().exec(QStringLiteral("INSERT INTO inv_warehouse (ID, CODE) VALUES (5, 'RM'), (6, 'FG')"));
         c().exec(QStringLiteral("INSERT INTO inv_warehouse_Oper (ID, WH_ID, Opid, opName) VALUES "
@@ -56,29 +63,32 @@
 
 TEST_F(Lookups, FlowDepartmentsOfCustomersAndVendors)
 {
-    struct Case { const char* code; const char* action; const char* expected; };
+    // The departments expected of the customer and of the vendor that have this code.
+    struct Case { const char* code; const char* action; const char* customer; const char* vendor; };
     // A known action returns its column, or empty text if the code does not exist. An unknown
     // action leaves the caller's text untouched, and "rptprint" counts as unknown because upper
     // and lower case are told apart.
     const Case cases[] = {
-        {"K1", "EDIT", "E1"},     {"K1", "PREPARE", "P1,P2"}, {"K1", "AUDIT", "A1"},
-        {"K1", "APPROVE", "V1"},  {"K1", "FIRM", "F1"},       {"K1", "RPTPRINT", "R1"},
-        {"K1", "CLOSE", "before"}, {"K1", "rptprint", "before"}, {"NONE", "AUDIT", ""},
-        {"NONE", "CLOSE", "before"},
-    };
-    for (const bool vendor : {false, true}) {
-        for (const Case& k : cases) {
-            // Set anew for each case, so a result left over from the previous one cannot pass for
-            // an untouched text.
-            QString depts = QStringLiteral("before");
-            if (vendor)
-                dm->GetVendorDeptRights(S(k.code), S(k.action), depts);
-            else
-                dm->GetCustomerDeptRights(S(k.code), S(k.action), depts);
-            EXPECT_EQ(depts, S(k.expected)) << (vendor ? "vendor " : "customer ") << k.code << ' ' << k.action;
-        }
+        {"K1", "EDIT", "E1", "E3"},               {"K2", "EDIT", "E2", "E4"},
+        {"K1", "PREPARE", "P1,P2", "P5,P6"},      {"K2", "PREPARE", "P3", "P7"},
+        {"K1", "AUDIT", "A1", "A3"},              {"K2", "AUDIT", "A2", "A4"},
+        {"K1", "APPROVE", "V1", "V3"},            {"K2", "APPROVE", "V2", "V4"},
+        {"K1", "FIRM", "F1", "F3"},               {"K2", "FIRM", "F2", "F4"},
+        {"K1", "RPTPRINT", "R1", "R3"},           {"K2", "RPTPRINT", "R2", "R4"},
+        {"K1", "CLOSE", "before", "before"},      {"K1", "rptprint", "before", "before"},
+        {"NONE", "AUDIT", "", ""},                {"NONE", "CLOSE", "before", "before"},
+    };
+    for (const Case& k : cases) {
+        // Set anew for each case, so a result left over from the previous one cannot pass for
+        // an untouched text.
+        QString customer = QStringLiteral("before"), vendor = QStringLiteral("before");
+        dm->GetCustomerDeptRights(S(k.code), S(k.action), customer);
+        dm->GetVendorDeptRights(S(k.code), S(k.action), vendor);
+        EXPECT_EQ(customer, S(k.customer)) << "customer " << k.code << ' ' << k.action;
+        EXPECT_EQ(vendor, S(k.vendor)) << "vendor " << k.code << ' ' << k.action;
     }
     EXPECT_EQ(dm->GetVendorPriceRule(1), 4);
+    EXPECT_EQ(dm->GetVendorPriceRule(2), 2);
     // An unknown vendor gives 0, not an error.
     EXPECT_EQ(dm->GetVendorPriceRule(99), 0);
 }
@@ -107,6 +117,9 @@
         {"item operator B", true, false, "RM0711", 22, true, "A,B"},
         {"item operator A", true, false, "RM0711", 21, true, "A"},
         {"not an item operator", true, false, "RM0711", 30, false, "A,B,C"},
+        {"item operator E", true, false, "RM0713", 25, true, "D,E"},
+        {"B is an operator of another item", true, false, "RM0713", 22, false, "D,E"},
+        {"D is an operator of another item", true, false, "RM0711", 24, false, "A,B,C"},
         {"item without operators, no warehouse check", true, false, "RM0712", 30, true, ""},
         {"item operators not consulted", false, false, "RM0711", 30, true, ""},
         {"warehouse operator B", false, true, "RM0711", 22, true, "B"},
@@ -129,6 +142,7 @@
     // Unlike the check by code, this one changes the names only when it refuses; an allowed call
     // leaves "old" in place. Both switches are still on from the last case above.
     for (const ByIdCase& k : {ByIdCase{711, 22, true, "old"}, ByIdCase{711, 30, false, "A,B,C"},
+                              ByIdCase{713, 24, true, "old"}, ByIdCase{713, 22, false, "D,E"},
                               ByIdCase{712, 30, true, "old"}, ByIdCase{999, 30, true, "old"}}) {
         setOperator(k.op);
         QString names = QStringLiteral("old");
@@ -189,7 +203,8 @@
     // The stored type comes back as it is, empty for item 712 and for the unknown one. The two
     // OrPO variants turn both of these into PO, so their callers cannot tell an unknown item from
     // one without a type.
-    for (const Case& k : {Case{711, "RM0711", "WIP", "WIP"}, Case{712, "RM0712", "", "PO"}, Case{999, "NONE", "", "PO"}}) {
+    for (const Case& k : {Case{711, "RM0711", "WIP", "WIP"}, Case{712, "RM0712", "", "PO"},
+                          Case{713, "RM0713", "SC", "SC"}, Case{999, "NONE", "", "PO"}}) {
         QString byId, byCode, orPoById, orPo;
         dm->GetItemSourceTypeByID(k.id, byId);
         dm->GetItemSourceTypeByCode(S(k.code), byCode);
@@ -252,18 +267,25 @@
 
 TEST_F(Lookups, OrderEmployeeEquipmentAndProcessLookups)
 {
-    c().exec(QStringLiteral("INSERT INTO dept (ID, PARENT, CODE, NAME) VALUES (20, 1, '201', 'a')"));
-    // EQ1 has a valid department and an HR department. EQ2 points to department 99, which does not
-    // exist, and its HR code is blanks, which has to count as no code at all.
+    // Each table has at least two usable rows with different values, so an answer taken from the
+    // wrong row would be noticed.
+    c().exec(QStringLiteral("INSERT INTO dept (ID, PARENT, CODE, NAME) VALUES (20, 1, '201', 'a'), (21, 1, '202', 'b')"));
+    // EQ1 and EQ3 have a valid department and an HR department. EQ2 points to department 99, which
+    // does not exist, and its HR code is blanks, which has to count as no code at all.
     c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT (ID, CODE, DEPT_ID, HrDeptCode, HrDeptName) VALUES "
-                            "(1, 'EQ1', 20, 'H01', 'machining'), (2, 'EQ2', 99, '  ', 'blank')"));
-    c().exec(QStringLiteral("INSERT INTO BAS_Technics (CODE, NAME, dept_code, dept_name) VALUES ('T1', 'turn', 'H02', 'turning')"));
-    c().exec(QStringLiteral("INSERT INTO HR_Personal (ID, CODE, NAME) VALUES (7, 'E007', 'Li')"));
-    c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID) VALUES (40, 4)"));
-    // Six different numbers, so two reference values read into each other's fields would be
-    // noticed.
+                            "(1, 'EQ1', 20, 'H01', 'machining'), (2, 'EQ2', 99, '  ', 'blank'), "
+                            "(3, 'EQ3', 21, 'H03', 'assembly')"));
+    c().exec(QStringLiteral("INSERT INTO BAS_Technics (CODE, NAME, dept_code, dept_name) VALUES "
+                            "('T1', 'turn', 'H02', 'turning'), ('T2', 'weld', 'H04', 'welding')"));
+    c().exec(QStringLiteral("INSERT INTO HR_Personal (ID, CODE, NAME) VALUES (7, 'E007', 'Li'), (8, 'E008', 'Gao')"));
+    c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID) VALUES (40, 4), (42, 5)"));
+    // Six different numbers in each row, so two reference values read into each other's fields
+    // would be noticed. The second row shares its item with the first, the third its order line.
     c().exec(QStringLiteral("INSERT INTO OM_so_items_comment (ID, so_lineID, inv_item_id, refValue11, refValue12, refValue21, "
-                            "refValue22, refValue31, refValue32, comment) VALUES (1, 3, 711, 1, 2, 3, 4, 5, 6, 'chamfer')"));
+                            "refValue22, refValue31, refValue32, comment) VALUES "
+                            "(1, 3, 711, 1, 2, 3, 4, 5, 6, 'chamfer'), "
+                            "(2, 4, 711, 11, 12, 13, 14, 15, 16, 'polish'), "
+                            "(3, 3, 713, 21, 22, 23, 24, 25, 26, 'drill')"));
 
     int deptId = -1;
     QString code = QStringLiteral("old"), name = QStringLiteral("old");
@@ -275,11 +297,16 @@
     dm->GetEquipmentDept(QStringLiteral("EQ2"), deptId, code); // its department does not exist
     EXPECT_EQ(deptId, 0);
     EXPECT_EQ(code, u"");
+    dm->GetEquipmentDept(QStringLiteral("EQ3"), deptId, code);
+    EXPECT_EQ(deptId, 21);
+    EXPECT_EQ(code, u"202");
 
     struct HrCase { const char* tech; const char* equipment; const char* code; const char* name; };
     // The equipment's HR department comes first. If the equipment is unknown or its code is blank,
     // the department of the process is taken; if that is missing too, both texts become empty.
     for (const HrCase& k : {HrCase{"T1", "EQ1", "H01", "machining"}, HrCase{"T1", "EQ2", "H02", "turning"},
+                            HrCase{"T1", "EQ3", "H03", "assembly"}, HrCase{"T2", "EQ1", "H01", "machining"},
+                            HrCase{"T2", "EQ2", "H04", "welding"}, HrCase{"T2", "NONE", "H04", "welding"},
                             HrCase{"T1", "NONE", "H02", "turning"}, HrCase{"NONE", "NONE", "", ""}}) {
         code = name = QStringLiteral("old");
         dm->GetHrDept(S(k.tech), S(k.equipment), code, name);
@@ -288,24 +315,40 @@
     }
 
     EXPECT_EQ(dm->GetEmployeeID(QStringLiteral("E007")), 7);
+    EXPECT_EQ(dm->GetEmployeeID(QStringLiteral("E008")), 8);
     // Unknown codes and line ids give 0, so 0 cannot serve as a real id for the callers.
     EXPECT_EQ(dm->GetEmployeeID(QStringLiteral("E999")), 0);
     EXPECT_EQ(dm->GetWipIdOfLine(40), 4);
+    EXPECT_EQ(dm->GetWipIdOfLine(42), 5);
     EXPECT_EQ(dm->GetWipIdOfLine(41), 0);
 
+    const auto refValues = [](const TdmUpdata::SoItemComment& read) {
+        return QList<double>({read.refValue11, read.refValue12, read.refValue21, read.refValue22,
+                              read.refValue31, read.refValue32});
+    };
+    struct CommentCase { int line; int item; QList<double> values; const char* text; };
+    // All cases read into the same struct. Each one without a row follows one that filled it, so
+    // it shows that a search without a result clears the values, unlike a call with id 0.
+    const CommentCase comments[] = {
+        {4, 711, {11, 12, 13, 14, 15, 16}, "polish"},
+        {3, 712, {0, 0, 0, 0, 0, 0}, ""}, // the line has comments, but not for this item
+        {3, 713, {21, 22, 23, 24, 25, 26}, "drill"},
+        {5, 711, {0, 0, 0, 0, 0, 0}, ""}, // the item has comments, but not on this line
+        {3, 711, {1, 2, 3, 4, 5, 6}, "chamfer"},
+    };
     TdmUpdata::SoItemComment comment;
-    dm->GetSoItemComment(3, 711, comment);
-    EXPECT_EQ(QList<double>({comment.refValue11, comment.refValue12, comment.refValue21, comment.refValue22,
-                             comment.refValue31, comment.refValue32}),
-              QList<double>({1, 2, 3, 4, 5, 6}));
+    for (const CommentCase& k : comments) {
+        dm->GetSoItemComment(k.line, k.item, comment);
+        EXPECT_EQ(refValues(comment), k.values) << k.line << ' ' << k.item;
+        EXPECT_EQ(comment.comment, S(k.text)) << k.line << ' ' << k.item;
+    }
+    // Either id 0: the struct is left as the last case filled it.
+    dm->GetSoItemComment(0, 711, comment);
+    EXPECT_EQ(refValues(comment), QList<double>({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(comment.comment, u"chamfer");
-    dm->GetSoItemComment(0, 711, comment); // either id 0: left as it was
+    dm->GetSoItemComment(3, 0, comment);
+    EXPECT_EQ(refValues(comment), QList<double>({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(comment.comment, u"chamfer");
-    // The struct still holds the values of the first call, so this shows that a search without a
-    // result clears them, unlike the call with id 0.
-    dm->GetSoItemComment(3, 712, comment); // no row: zeros and an empty text
-    EXPECT_EQ(comment.refValue32, 0);
-    EXPECT_EQ(comment.comment, u"");
 }
 
 } // namespace
